In exported SVG and PDF files and on the printed page, the code's dark modules are drawn as many separate rectangles, one per horizontal run. Rectangles in neighbouring rows only touch, so a viewer that smooths edges can show pale hairlines through solid dark areas whenever the picture is scaled to a fractional size. That looks broken and does a scanner no good. Vector output should draw the dark modules as one shape with no internal joins between neighbouring rows. Module positions and sizes, the text, and the whole-pixel drawing of raster pictures should stay as they are.

The modules of a code reach a vector device as a list of rectangles. `darkRuns` produces one `QRect` per horizontal run of dark modules, and the `paintModules` overload that takes a `QPointF` and a `qreal` scales those runs and passes them to `drawRects`. The comment on `darkRuns` says this leaves no seams between neighbours in a vector file. That is true along a row, because a run is a single rectangle, but it is not true between rows, where each run ends exactly where a separate rectangle begins.

Those joins matter because a viewer usually smooths edges and composites each shape on its own. Take an SVG with modules of 8 units shown at 90 percent. A row boundary at y = 48 lands at 43.2 device pixels, so the rectangle above covers 20 percent of that pixel row and the one below covers 80 percent. Composited one after the other, they leave 0.8 times 0.2, or 16 percent, of the white background showing. The result is a faint grey line through an area that should be solid black.

If the same dark area is one filled shape, the boundary at y = 48 does not exist for the viewer. The pixel row at 43 lies wholly inside the shape and comes out black. The cure is therefore to give the vector device the boundary between dark and light, and nothing inside the dark areas.

The SVG has a second cause to deal with. `writeSvg` draws through `paintPixelSheet`, which converts the origin with `toPoint()` and the module with `int()`, and so picks the integer overload of `paintModules`. The SVG is treated as if it were a raster picture, although it is the format most likely to be shown at an arbitrary scale. Changing only the floating-point overload would help the page output and leave the SVG exactly as it is.

A smaller option would be to put all the run rectangles into one `QPainterPath`. Many renderers would then fill the union cleanly, but it still hands them coincident edges and relies on each one cancelling those edges exactly. Merging runs vertically into taller rectangles only reduces the number of joins, since an L-shaped area still needs two rectangles that touch. Overlapping the rectangles slightly would hide the lines, but it would also make dark modules larger than light ones, which is the wrong thing to do to a barcode. Tracing the outlines avoids all three problems.

The tracing can be simple because everything lies on a grid. I walk from grid point to grid point with dark on the right-hand side. At each point I look at the two modules ahead. If the one on the right is light, the walk turns clockwise. Otherwise, if the one on the left is dark as well, it turns the other way, and if neither holds it goes straight on. Only turns are recorded, so a long straight edge costs two corners however many modules it passes.

To find every outline once, I use the fact that a closed walk has to go right somewhere, and with dark on the right-hand side a step to the right always runs along the top of a dark module. Scanning for dark modules with light or nothing above them therefore meets each outline. A `walked` flag per module records the top edges already used, so no outline is traced twice. The walk stops when it is back at its starting point and heading right again. The heading has to be part of that test, because a walk may pass through the same point twice.

A finder pattern shows the difference well. It is a 7 by 7 ring with a 3 by 3 block in its centre. As runs it takes 1, 2, 3, 3, 3, 2 and 1 rectangles from the top row to the bottom one, which is 15 rectangles with joins between all the rows. As outlines it is the outer square, the inside of the ring and the centre block: three outlines of four corners each, filled together.

Holes need no special case. The inside of the ring is walked in the opposite direction to its outside, and the default odd-even rule of `QPainterPath` leaves the area between that outline and the centre block light. I close each subpath explicitly, since the recorded corners do not repeat the first one.

Modules that touch only at a corner are the case to be careful with. With dark modules at row 0, column 0 and at row 1, column 1, the present code gives two one-module runs. The new walk reaches the shared point (1, 1) heading down, finds the module ahead on its right light and turns clockwise, even though the one ahead on its left is dark. The result is two separate squares of four corners that meet at that point, so the covered area is the same as today. Modules on the symbol's border work too, because `darkAhead` checks the row and the column and treats anything outside the symbol as light.

I give the vector drawing its own name, `paintOutlines`, instead of keeping two overloads of `paintModules`. At present the types of the origin and the module size silently decide which drawing a caller gets, and that is how the SVG came to use the raster one. With two names the choice can be read at the call.

Raster pictures keep `paintModules` and its runs. Their rectangles start and end on whole pixels, so touching rectangles leave nothing between them and `drawRects` is direct and exact. Once the SVG stops using it, `paintPixelSheet` serves `sheetImage` alone, and its comment speaks of an `origin` that the function does not take. I drop it and let `writeSvg` and `sheetImage` each state their three steps: the white background, the modules and the text. The comment on `darkRuns` also has to stop promising seam-free vector files.

The geometry must not move. Each corner is `origin` plus the grid point times `module`, the same arithmetic that placed the rectangles, and `paintPage` passes the same origin and module as before. In `writeSvg` the conversions to whole numbers go away. The layout probably yields whole values there already, since the SVG uses a whole number of pixels per module, but a comparison against the PNG should confirm it. Callers of `writeSheet` and `printSheet` pass what they pass today, and what they notice is the different drawing inside the file or on the page.

A test should render the exported SVG at its natural size and compare the code area with `sheetImage` module by module, which catches a lost hole or a shifted corner. It should also render it at 90 percent with antialiasing and require full black well inside the centre block of a finder pattern, where the present drawing leaves grey. Symbols of several sizes are worth including, since real codes contain plenty of corner-only contacts and nested light areas.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <QPolygon>
 #include <QSvgGenerator>
 #include <QVector>
 #include <algorithm>
@@ -30,8 +32,8 @@
 const char kPageTooSmall[] = QT_TRANSLATE_NOOP("qr", "纸张太小，无法以可扫描的大小打印配置码");
 
 // The dark modules as rectangles of module units, one per horizontal run:
-// exact squares side by side, with far fewer shapes (and no seams between
-// neighbours) in a vector file.
+// exact squares side by side, in far fewer shapes. For raster pictures, where
+// rectangles of whole pixels meet without a seam.
 QVector<QRect> darkRuns(const CodeSymbol &symbol)
 {
     QVector<QRect> runs;
@@ -63,18 +65,69 @@
     painter.drawRects(rects.constData(), rects.size());
 }
 
-// Exact squares of any size for a vector device.
-void paintModules(QPainter &painter, const CodeSymbol &symbol, QPointF origin, qreal module)
-{
-    const QVector<QRect> runs = darkRuns(symbol);
-    QVector<QRectF> rects;
-    rects.reserve(runs.size());
-    for (const QRect &r : runs)
-        rects.append(
-            QRectF(origin.x() + r.x() * module, origin.y() + r.y() * module, r.width() * module, module));
+// The borders between dark and light as closed outlines in module units, only
+// their corners: around each dark area, and around each light area inside one.
+// Modules that touch at a corner alone get outlines that meet in that point.
+QVector<QPolygon> darkOutlines(const CodeSymbol &symbol)
+{
+    const int n = symbol.width();
+    // Of the two modules ahead of a grid point, whether the one on the given
+    // side of the step is dark; outside the symbol all is light.
+    const auto darkAhead = [&symbol, n](QPoint at, QPoint step, QPoint side) {
+        const QPoint towards = step + side;
+        const int row = towards.y() < 0 ? at.y() - 1 : at.y();
+        const int column = towards.x() < 0 ? at.x() - 1 : at.x();
+        return row >= 0 && row < n && column >= 0 && column < n && symbol.isDark(row, column);
+    };
+    // Walked with dark on the right-hand side, every outline somewhere steps
+    // right along the top of a dark module: those tops find them all.
+    const QPoint right(1, 0);
+    QVector<QPolygon> outlines;
+    QVector<bool> walked(n * n, false); // the tops already in an outline
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            const bool top = symbol.isDark(row, column) && (row == 0 || !symbol.isDark(row - 1, column));
+            if (!top || walked.at(row * n + column))
+                continue;
+            const QPoint start(column, row);
+            QPoint at = start;
+            QPoint step = right;
+            QPolygon outline;
+            do {
+                if (step == right)
+                    walked[at.y() * n + at.x()] = true;
+                at += step;
+                const QPoint clockwise(-step.y(), step.x());
+                if (!darkAhead(at, step, clockwise)) {
+                    outline << at;
+                    step = clockwise;
+                } else if (darkAhead(at, step, -clockwise)) {
+                    outline << at;
+                    step = -clockwise;
+                }
+            } while (at != start || step != right);
+            outlines.append(outline);
+        }
+    }
+    return outlines;
+}
+
+// Exact modules of any size for a vector device, all in one shape: a viewer
+// that smooths edges finds none inside a dark area, at any scale.
+void paintOutlines(QPainter &painter, const CodeSymbol &symbol, QPointF origin, qreal module)
+{
+    QPainterPath path; // filled odd-even, which leaves the light areas out
+    const QVector<QPolygon> outlines = darkOutlines(symbol);
+    for (const QPolygon &outline : outlines) {
+        QPolygonF corners;
+        for (const QPoint &corner : outline)
+            corners << origin + QPointF(corner) * module;
+        path.addPolygon(corners);
+        path.closeSubpath();
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawRects(rects.constData(), rects.size());
+    painter.drawPath(path);
 }
 
 QStringList sheetLines(const CodeSheet &sheet)
@@ -125,16 +178,6 @@
     QFont font;
     font.setPixelSize(std::max(12, 2 * modulePixels));
     return font;
-}
-
-// The sheet drawn from `origin` on a device whose units are pixels, whole
-// pixels a module.
-void paintPixelSheet(QPainter &painter, const CodeSymbol &symbol, const QStringList &lines,
-                     const SheetLayout &layout)
-{
-    painter.fillRect(QRectF(QPointF(0, 0), layout.size), Qt::white);
-    paintModules(painter, symbol, layout.codeOrigin.toPoint(), int(layout.module));
-    paintText(painter, lines, layout, QPointF(0, 0));
 }
 
 bool writeSvg(const CodeSymbol &symbol, const CodeSheet &sheet, QIODevice &file)
@@ -160,7 +203,9 @@
     if (!painter.begin(&svg))
         return false;
     painter.setFont(font);
-    paintPixelSheet(painter, symbol, lines, layout);
+    painter.fillRect(QRectF(QPointF(0, 0), layout.size), Qt::white);
+    paintOutlines(painter, symbol, layout.codeOrigin, layout.module);
+    paintText(painter, lines, layout, QPointF(0, 0));
     return painter.end();
 }
 
@@ -215,7 +260,7 @@
         return false;
     }
     painter.setFont(font);
-    paintModules(painter, symbol, origin + layout.codeOrigin, layout.module);
+    paintOutlines(painter, symbol, origin + layout.codeOrigin, layout.module);
     paintText(painter, lines, layout, origin);
     return painter.end();
 }
@@ -304,7 +349,9 @@
     QImage picture(layout.size.toSize(), QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.setFont(font);
-    paintPixelSheet(painter, symbol, lines, layout);
+    painter.fillRect(QRectF(QPointF(0, 0), layout.size), Qt::white);
+    paintModules(painter, symbol, layout.codeOrigin.toPoint(), modulePixels);
+    paintText(painter, lines, layout, QPointF(0, 0));
     return picture;
 }
 
